The MIDI transform tests give player P three event slots, but successful processMidiFile calls use slot 1 on both sides. A transform that ignored its slot arguments for valid slots would still pass. The tests should cover each of P's slots as a source, and a transfer from one slot to another within P that leaves the remaining slots alone. The first slot number beyond each player's range should fail with the missing row's name. The source player's rows should also be checked after refused calls, because today only the destination is compared.

The fixture comment says that P has event slots 1 to 3 and Q only slot 1, yet the one helper that turns a player's rows into text, destination(), has Q_Events_1, Q_LengthPPQ, Q_TempoBPM and Q_TimeSign written into it. It can answer whether Q changed, but it cannot describe P, and it cannot describe any slot except the first. That limit shapes the tests: the destination gets a before-and-after comparison, and the source gets none in the test for bad parameter tables.

The consequence is a gap around the slot arguments of processMidiFile. The call that must succeed at the end of the bad-parameter test passes slot 1 for P and slot 1 for Q. If the function validated its slot numbers and then always read P_Events_1, that call would still behave correctly. The hostile cases do show that the slot becomes part of the row name, since -5 is reported as P_Events_-5, but they only exercise numbers that name no row.

I want the helper to take a player name and a slot, so that one text can stand for any slot of either player. destination() stays as a short call for Q and slot 1, which keeps the existing comparisons as they are and still easy to read. Replacing it everywhere with the general form would touch checks that have nothing to do with this gap. Writing a second helper for P would duplicate the code that joins the four rows, and it would still need a slot argument.

The text keeps its present format: events, then length and tempo, then the time signature integers. Only the row names are now built from the arguments. The number helper takes a C string, so those two names need c_str(), while events and integers accept a std::string directly. For Q and slot 1 the names come out exactly as they are spelled today, so the existing before-and-after comparison keeps its meaning.

For the new test I split the groove over P's slots. Slot 1 holds all four events, slot 2 the first and third, and slot 3 the second and fourth. Using the groove's own events keeps the input close to what is already known to be copied unchanged with an empty parameter table, and the three rows still differ from each other. With length 1920, tempo 95 and the 3/4 signature, the text for slot 2 is "0 99 36 100, 960 99 38 90 | 1920.000000 95.000000 | 3 2 24 8".

Take a processMidiFile that always reads slot 1. With the present checks, the call from P slot 1 to Q slot 1 gives the expected result and the mistake stays hidden. In the new test, the call with source slot 2 would leave four events in Q, beginning "0 99 36 100, 480 99 42 70", while the expected text begins "0 99 36 100, 960 99 38 90". The comparison fails, and the trace names the slot.

The destination slot needs a separate step, because Q has only one slot. Copying P slot 1 to P slot 3 covers it, and the two different numbers also expose swapped arguments: a swapped call would write slot 3's two events over slot 1. After the copy, slot 3 must equal the saved text of slot 1, while slots 1 and 2 must still equal their own saved texts. I use an empty parameter table here so that the player's shared length, tempo and signature rows are copied onto themselves, and the whole text can be compared.

The upper end of the slot range deserves cases as well. The present hostile inputs are far outside it or below it: 1e12 and 0/0 are read as 0, and -5 is kept. Slot 4 of P and slot 2 of Q are the nearest numbers that have no row, and they are the likeliest mistakes in a script. Since the error text contains the row name, they should report P_Events_4 and Q_Events_2. Under the present table neither input is tried; under the new one both must fail with exactly those names in the message.

The source player also needs a check after failures. In the bad-parameter test I take P's text before the loop and compare it at the very end, after the refused calls and after the successful one, so a single check covers both. In the hostile test, comparing P_Events_1 with the groove is enough, because the concern there is that a bad slot might make the function write to the wrong event row.

I leave one thing out on purpose. After a refused destination slot, the hostile test looks only at Q_Events_1, not at Q's length or tempo. The functions' header says that a failure writes nothing unless a function's comment says otherwise, so those rows probably stay untouched too, but that would be a separate question from which slot is used. The expectations I add rest on copying with an empty table and on the row-name error, both of which the tests already rely on.

@@ -21,7 +21,7 @@
 // one check covers the conversion of the arguments, the function and the stored bytes. The base
 // fixture supplies the rows: P has event slots 1 to 3 and Q only slot 1, so any other slot number
 // names a row that does not exist. The helpers below build the filter map, the source groove and a
-// text of Q's rows for before-and-after comparison.
+// text of a player's rows, for one event slot at a time, to compare players, slots and moments.
 class GUIMidiTransform : public GUIMidiTest::MidiWindow
 {
 protected:
@@ -42,13 +42,16 @@
         return {ev(0, 0x99, 36, 100), ev(480, 0x99, 42, 70), ev(960, 0x99, 38, 90), ev(1440, 0x99, 42, 60)};
     }
     /// Q's rows as one text.
-    std::string destination()
+    std::string destination() { return playerText("Q", 1); }
+    /// The player's rows as one text, with the events of the given slot.
+    std::string playerText(const std::string& iName, int iSlot)
     {
         // Events, length, tempo and time signature are joined, so that a single comparison shows a
         // write to any of the four rows.
-        std::string out = eventsText(events("Q_Events_1")) + " | " + std::to_string(number("Q_LengthPPQ")) + " " +
-                          std::to_string(number("Q_TempoBPM")) + " |";
-        for (int32_t value : integers("Q_TimeSign"))
+        std::string out = eventsText(events(iName + "_Events_" + std::to_string(iSlot))) + " | " +
+                          std::to_string(number((iName + "_LengthPPQ").c_str())) + " " +
+                          std::to_string(number((iName + "_TempoBPM").c_str())) + " |";
+        for (int32_t value : integers(iName + "_TimeSign"))
             out += " " + std::to_string(value);
         return out;
     }
@@ -84,6 +87,7 @@
     fillPlayer("P", 1, groove(), 1920.0f, 95.0f, {3, 2, 24, 8});
     // Q has not been filled yet, so this is the text of its untouched rows.
     const std::string before = destination();
+    const std::string source = playerText("P", 1);
     // Parameter names are case-sensitive and must be known: "enable" and "Swingg" fail in the
     // parameter parse. Keys that are not strings, a text as value and a string in place of the
     // table are type mismatches instead. An unknown player is reported by its _LengthPPQ row.
@@ -111,6 +115,34 @@
     // Also shows that the comparison above can tell a write: the same text does change once a call
     // succeeds.
     EXPECT_NE(destination(), before) << "the window stays usable";
+    // Neither the refused calls nor the successful one may touch the source player.
+    EXPECT_EQ(playerText("P", 1), source);
+}
+
+TEST_F(GUIMidiTransform, TheSlotNumbersPickTheEventRowsOfAPlayer)
+{
+    // Slot 1 holds the whole groove, slot 2 its first and third event and slot 3 the other two. The
+    // three rows differ, so a read from or a write to the wrong slot shows.
+    const std::vector<cMidiEvent> whole = groove();
+    fillPlayer("P", 1, whole, 1920.0f, 95.0f, {3, 2, 24, 8});
+    setRecords("P_Events_2", std::vector<cMidiEvent>{whole[0], whole[2]});
+    setRecords("P_Events_3", std::vector<cMidiEvent>{whole[1], whole[3]});
+    const std::string slots[] = {playerText("P", 1), playerText("P", 2), playerText("P", 3)};
+
+    for (int slot = 1; slot <= 3; ++slot)
+    {
+        SCOPED_TRACE("source slot " + std::to_string(slot));
+        runClean("cppProc.processMidiFile({}, 'P', " + std::to_string(slot) + ", 'Q', 1)");
+        EXPECT_EQ(destination(), slots[slot - 1]);
+        EXPECT_EQ(playerText("P", slot), slots[slot - 1]);
+    }
+
+    // Within one player, from slot 1 to slot 3: swapped slot numbers would overwrite slot 1, and
+    // slot 2 takes no part.
+    runClean("cppProc.processMidiFile({}, 'P', 1, 'P', 3)");
+    EXPECT_EQ(playerText("P", 3), slots[0]);
+    EXPECT_EQ(playerText("P", 1), slots[0]);
+    EXPECT_EQ(playerText("P", 2), slots[1]);
 }
 
 TEST_F(GUIMidiTransform, TheBarCountFollowsTheTimeSignatureRow)
@@ -301,6 +333,9 @@
         {"cppProc.processMidiFile({}, 'P', 1e12, 'Q', 1)", "No such model param: P_Events_0"},
         {"cppProc.processMidiFile({}, 'P', -5, 'Q', 1)", "No such model param: P_Events_-5"},
         {"cppProc.processMidiFile({}, 'P', 1, 'Q', 0/0)", "No such model param: Q_Events_0"},
+        // The first slot past the last one of each player.
+        {"cppProc.processMidiFile({}, 'P', 4, 'Q', 1)", "No such model param: P_Events_4"},
+        {"cppProc.processMidiFile({}, 'P', 1, 'Q', 2)", "No such model param: Q_Events_2"},
         {"cppProc.saveMidiFileFromEvents('P', 0/0, 'Out/x.mid', 'x')", "No such model param: P_Events_0"},
         {"cppProc.setTextMidiFile('MidiText', 'P', 2^40)", "MidiPlayerDataToModel: missing model parameter(s): P"},
         {"cppProc.sendMidiEvent({}, 0, 144, 60, 1)", "Type mismatch"},
@@ -311,6 +346,8 @@
     for (const sHostileCase& c : kCases)
         expectFailure(c.fChunk, c.fMessage);
     EXPECT_TRUE(events("Q_Events_1").empty());
+    // A bad slot must not fall back to writing the source's own row either.
+    EXPECT_EQ(eventsText(events("P_Events_1")), eventsText(groove()));
     EXPECT_TRUE(integers("Kt_KeyTrigInjected0").empty());
     runClean("cppProc.sendMidiEvent('Source', 1, 144, 60, 1)");
     EXPECT_EQ(events("Source").size(), 1u);
